The two-chip switch tests say little about what happens when something goes wrong. The direct write failure test breaks one write only, and the fake's `masterWriteResult` has no effect, so a test cannot choose the error code. A failed switch is not checked for reporting its result, and an unknown name is checked for its outcome alone.

Please cover a failure at every master write in both Xdata and ISP mode, failures in or after an entry's script, a retry after a failure, an unknown name, and the toolbar's messages and results. Existing checks must stay at least as strict.

The fake library has two settings for a failing write, and one of them does nothing. `failMasterWriteAt` picks the write that fails, but the lambda for `I2CMasterWrite` answers with a literal 0x0B0E. `masterWriteResult` is declared as 0 and reset to 0, and the lambda never reads it. A test author who sets it expects some effect and gets none.

I want that field to carry the failing write's result. Its default becomes 0x0B0E, `Reset` restores the same value, and the lambda returns the field when the count matches. Tests that leave the field alone get the same answers as before. Removing the field would also clear up the confusion, but then no test could tell an error code that is passed on from one that happens to be the same constant everywhere.

Take `failMasterWriteAt` = 2 and `masterWriteResult` = 0x0B0F. With the present lambda, the first two writes return 0 and the third returns 0x0B0E, whatever the field says. With the new lambda the third write returns 0x0B0F. A check for 0x0B0F then shows that the switch hands back the code of the write that really failed.

The existing write failure test breaks write 2 and counts three writes. That count would also accept three wrong writes. The expected ones are known: registers 3, 1 and 0x3B at slave 0x6A, with data 0x98, 0xFF and 0x23. I replace the count with that exact list, which is strictly stronger, because a list of three entries still fixes the number.

One failing position also says nothing about the others. An ignored result at the fifth Xdata write, or anywhere in the ISP sequence, would go unnoticed. I therefore want a fixture helper that first runs `EnableI2CMasterMode` with every write succeeding, records the writes, and then repeats the call once per write with that write failing. Each run must return that write's own code and must log exactly the recorded writes up to and including the failing one.

For example, in Xdata mode with `n` = 4, the helper sets the failing write's code to 0x0B12 and expects five logged writes and the result 0x0B12. In ISP mode the last round has `n` = 2, so it expects 0x0B10 and all three writes. Giving each position its own code means that a result taken from the wrong write cannot pass by coincidence.

The write counter needs care, because `masterWrites` keeps counting across calls within one test. The helper therefore sets `failMasterWriteAt` to the current count plus `n`, not to `n` alone. After the loop, the failing index lies behind the counter, so a final call succeeds. I use that call to check that the full sequence is written again after a failure.

The helper takes the expected number of writes as a parameter: six for Xdata and three for ISP. Without it, a sequence that shrank to nothing would make the loop run zero times, and the test would pass without checking anything. `SCOPED_TRACE` names the failing write, so a broken round can be identified from the output.

At the level of `Apply`, the present failure test repeats the outcome and type checks by hand and never looks at `showResult`. The documented contract of the result says that the status bar shows a failure's code, so the flag should be true there. I gather these checks in a second helper, which also expects the entry to become current, the selected type to stay as it was, and `kTwoChipSwitchFailed` to be shown exactly once more. It returns the result, so each test can still compare the code.

The same test then gains checks on what reached the bus. When the first master write of "Master" fails, one write is logged and no more. "Broken" has a script that does not translate, so it must fail with no master write at all. The explicit checks that the type stays 1 and that two failure messages appear after two failed switches remain.

The two entries with working scripts can fail at different points. For "MasterScript" I let the next master write fail, so its own register write must already appear once, followed by a single master write. For "Special" I make `ScalerStop` fail, so neither its register write nor `SetSpecialCommType 1` may appear. I take it that `Apply` reports this script failure like any other, since `RunTwoChipScript` itself returns the code.

A failure must also leave the switcher usable. One test lets the sixth and last write fail, which should still count as a failed switch, and then applies "Master" again and expects type 2 and no second message. Another makes the script request fail, then a switch to the same type-3 entry fail, and then asks for the script again. The switcher keeps a private busy flag during such work, and a flag left set after a failure would probably show up here as a skipped script.

An unknown name is currently checked for `NotFound` and nothing else. The header promises that such a name does nothing, so I start from a successful "Master" and expect a result of 0, nothing to show, the same current entry and type, no library call and no message. The toolbar test gets matching additions. Enabling has no result to show, and the one failed choice adds exactly one message after the earlier refusal. "Plain" chosen after that failure keeps its selection and shows no result.

I leave some cases alone. I do not check what the remembered addresses or auto-detect are after a failed switch, because the contract only speaks of the selected type. I also do not test a second chip that answers at just one of its two addresses, because the fake has a single yes or no for both. The changes stay within the tests, using GoogleMock's `ElementsAreArray` and the standard library.

@@ -26,6 +26,7 @@
 using testing::CallEntry;
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // A library that logs every call the two-chip switch makes, in order, and answers as told.
@@ -33,8 +34,10 @@
   // Each entry is the call name followed by its arguments in hex, as the expectations show:
   // "I2CMasterWrite 6A 3 1 98" is slave 0x6A, register 3, one byte, data 0x98.
   static inline std::vector<std::string> log;
-  static inline int32_t masterWriteResult = 0;
-  static inline int failMasterWriteAt = -1;  // the n-th write (from 0) fails with 0x0B0E
+  // What the write chosen by failMasterWriteAt returns. A test can give each failing write a code
+  // of its own, to see that the very same code comes back.
+  static inline int32_t masterWriteResult = 0x0B0E;
+  static inline int failMasterWriteAt = -1;  // the n-th write (from 0) fails
   // Counts every I2CMasterWrite since Reset and is compared with failMasterWriteAt before it is
   // incremented. Setting failMasterWriteAt to the current count therefore fails the very next
   // write.
@@ -49,7 +52,7 @@
   // installing the fakes.
   static void Reset() {
     log.clear();
-    masterWriteResult = 0;
+    masterWriteResult = 0x0B0E;
     failMasterWriteAt = -1;
     masterWrites = 0;
     secondAnswers = false;
@@ -97,7 +100,7 @@
   // Only the first data byte is logged, because every write in these tests has a count of 1.
   fn.I2CMasterWrite = [](uint32_t s, uint32_t a, uint32_t n, const uint8_t* d) {
     Device::Log("I2CMasterWrite", {s, a, n, d[0]});
-    return Device::masterWrites++ == Device::failMasterWriteAt ? 0x0B0E : 0;
+    return Device::masterWrites++ == Device::failMasterWriteAt ? Device::masterWriteResult : 0;
   };
 }
 
@@ -142,6 +145,50 @@
       if (entry.starts_with("I2CMasterWrite")) writes.push_back(entry);
     return writes;
   }
+  // How often exactly `entry` was logged.
+  static int Count(const std::string& entry) {
+    return int(std::count(Device::log.begin(), Device::log.end(), entry));
+  }
+  // How often the user was told that a switch failed.
+  int FailureMessages() const {
+    const auto texts = prompt.MessageTexts();
+    return int(std::count(texts.begin(), texts.end(), kTwoChipSwitchFailed));
+  }
+  // Records the writes of a good EnableI2CMasterMode, which must be `writeCount`, then lets each
+  // of them fail in turn: the writes must stop there and that write's own code must come back.
+  void ExpectEachFailingWriteEndsTheSequence(int writeCount) {
+    ASSERT_EQ(EnableI2CMasterMode(comm, "", 0x98, 0x6E, prompt), 0);
+    const std::vector<std::string> all = MasterWrites();
+    ASSERT_EQ(int(all.size()), writeCount);
+    for (int n = 0; n < writeCount; ++n) {
+      SCOPED_TRACE("failing write " + std::to_string(n));
+      Device::log.clear();
+      // masterWrites goes on counting from call to call, so n is relative to it.
+      Device::failMasterWriteAt = Device::masterWrites + n;
+      Device::masterWriteResult = 0x0B0E + n;
+      EXPECT_EQ(EnableI2CMasterMode(comm, "", 0x98, 0x6E, prompt), 0x0B0E + n);
+      EXPECT_THAT(MasterWrites(), ElementsAreArray(all.begin(), all.begin() + n + 1));
+    }
+    // The failing write now lies behind the count: the whole sequence is written again.
+    Device::log.clear();
+    EXPECT_EQ(EnableI2CMasterMode(comm, "", 0x98, 0x6E, prompt), 0);
+    EXPECT_EQ(MasterWrites(), all);
+  }
+  // Applies `name`, which must fail: the entry becomes current, the selected type stays, the
+  // result is to be shown and the user is told once. The log holds this switch only.
+  TwoChipSwitchResult ExpectFailedSwitch(const std::string& name) {
+    const int typeBefore = comm.selections.twoChipType;
+    const int messagesBefore = FailureMessages();
+    Device::log.clear();
+    const TwoChipSwitchResult failed = switcher.Apply(name);
+    EXPECT_EQ(failed.outcome, TwoChipSwitchResult::Outcome::Failed) << name;
+    EXPECT_NE(failed.result, 0) << name;
+    EXPECT_TRUE(failed.showResult) << name;
+    EXPECT_EQ(switcher.Current().name, name);
+    EXPECT_EQ(comm.selections.twoChipType, typeBefore) << name;
+    EXPECT_EQ(FailureMessages(), messagesBefore + 1) << name;
+    return failed;
+  }
 
   CVorlikComm comm;
   Notices notices;
@@ -185,11 +232,23 @@
   // 0x0B0E.
   Device::failMasterWriteAt = 2;
   EXPECT_EQ(EnableI2CMasterMode(comm, "", 0x98, 0x6E, prompt), 0x0B0E);
-  EXPECT_EQ(MasterWrites().size(), 3u);
+  EXPECT_THAT(MasterWrites(), ElementsAre("I2CMasterWrite 6A 3 1 98", "I2CMasterWrite 6A 1 1 FF",
+                                          "I2CMasterWrite 6A 3B 1 23"));
   comm.fn.I2CMasterWrite = nullptr;
   // With the write function removed, the same call returns CLxComm::kMissing in place of a device
   // error.
   EXPECT_EQ(EnableI2CMasterMode(comm, "", 0x98, 0x6E, prompt), CLxComm::kMissing);
+}
+
+// Xdata mode writes two groups of three.
+TEST_F(TwoChipSwitchTest, AnyFailingXdataWriteEndsTheSequence) {
+  ExpectEachFailingWriteEndsTheSequence(6);
+}
+
+// ISP mode has three single writes.
+TEST_F(TwoChipSwitchTest, AnyFailingIspWriteEndsTheSequence) {
+  comm.selections.debugMode = kDebugModeIsp;
+  ExpectEachFailingWriteEndsTheSequence(3);
 }
 
 TEST_F(TwoChipSwitchTest, AScriptRunsAfterTheHostsScalerStop) {
@@ -279,23 +338,61 @@
 TEST_F(TwoChipSwitchTest, AFailedSwitchIsToldAndKeepsTheSelectedType) {
   switcher.Apply("Plain");
   Device::failMasterWriteAt = 0;
-  // The first master write fails. The selected type stays 1 from Plain, but Current() already
-  // names Master.
-  const TwoChipSwitchResult failed = switcher.Apply("Master");
-  EXPECT_EQ(failed.outcome, TwoChipSwitchResult::Outcome::Failed);
-  EXPECT_EQ(failed.result, 0x0B0E);
+  // The first master write fails and is the only one. The selected type stays 1 from Plain, but
+  // Current() already names Master.
+  EXPECT_EQ(ExpectFailedSwitch("Master").result, 0x0B0E);
+  EXPECT_EQ(MasterWrites().size(), 1u);
   EXPECT_EQ(comm.selections.twoChipType, 1);
-  EXPECT_EQ(switcher.Current().name, "Master");
-  // A script that does not translate fails the switch the same way.
-  const TwoChipSwitchResult broken = switcher.Apply("Broken");
-  EXPECT_EQ(broken.outcome, TwoChipSwitchResult::Outcome::Failed);
-  EXPECT_NE(broken.result, 0);
+  // A script that does not translate fails the switch the same way, before any master write.
+  ExpectFailedSwitch("Broken");
+  EXPECT_THAT(MasterWrites(), IsEmpty());
   EXPECT_EQ(comm.selections.twoChipType, 1);
-  const auto texts = prompt.MessageTexts();
   // Each failed switch adds one kTwoChipSwitchFailed message, making two.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), kTwoChipSwitchFailed), 2);
+  EXPECT_EQ(FailureMessages(), 2);
   // An unknown name returns NotFound.
   EXPECT_EQ(switcher.Apply("Nobody").outcome, TwoChipSwitchResult::Outcome::NotFound);
+}
+
+TEST_F(TwoChipSwitchTest, AFailureInOrAfterTheScriptFailsTheSwitch) {
+  switcher.Apply("Plain");
+  // MasterScript's script has already run when the first master write fails.
+  Device::failMasterWriteAt = Device::masterWrites;
+  EXPECT_EQ(ExpectFailedSwitch("MasterScript").result, 0x0B0E);
+  EXPECT_EQ(Count("WriteReg 31 6"), 1);
+  EXPECT_EQ(MasterWrites().size(), 1u);
+  // Special's script does not get past ScalerStop, so special type 1 is never selected.
+  Device::scalerStopResult = 0x0B0E;
+  EXPECT_EQ(ExpectFailedSwitch("Special").result, 0x0B0E);
+  EXPECT_EQ(Count("WriteReg 30 5"), 0);
+  EXPECT_EQ(Count("SetSpecialCommType 1"), 0);
+  EXPECT_EQ(comm.selections.twoChipType, 1);
+}
+
+TEST_F(TwoChipSwitchTest, AFailedSwitchCanBeTriedAgain) {
+  switcher.Apply("Plain");
+  // Only the last of the six writes fails, and the switch still counts as failed.
+  Device::failMasterWriteAt = Device::masterWrites + 5;
+  Device::masterWriteResult = 0x0B0F;
+  EXPECT_EQ(ExpectFailedSwitch("Master").result, 0x0B0F);
+  EXPECT_EQ(MasterWrites().size(), 6u);
+  const TwoChipSwitchResult again = switcher.Apply("Master");
+  EXPECT_EQ(again.outcome, TwoChipSwitchResult::Outcome::Switched);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(comm.selections.twoChipType, 2);
+  EXPECT_EQ(FailureMessages(), 1);
+}
+
+TEST_F(TwoChipSwitchTest, AnUnknownNameChangesNothing) {
+  switcher.Apply("Master");
+  Device::log.clear();
+  const TwoChipSwitchResult result = switcher.Apply("Nobody");
+  EXPECT_EQ(result.outcome, TwoChipSwitchResult::Outcome::NotFound);
+  EXPECT_EQ(result.result, 0);
+  EXPECT_FALSE(result.showResult);
+  EXPECT_EQ(switcher.Current().name, "Master");
+  EXPECT_EQ(comm.selections.twoChipType, 2);
+  EXPECT_THAT(Device::log, IsEmpty());
+  EXPECT_THAT(prompt.MessageTexts(), IsEmpty());
 }
 
 TEST_F(TwoChipSwitchTest, TheToolbarSwitchesOnlyWhenEnabled) {
@@ -314,6 +411,7 @@
   const auto enabled = switcher.OnEnableTwoChip(true);
   EXPECT_TRUE(enabled.selectFirst);
   EXPECT_TRUE(comm.selections.autoDetectSlaveAddr);  // "Normal" was switched to
+  EXPECT_FALSE(enabled.showResult);                  // and has no result to show
   EXPECT_EQ(switcher.OnEnableTwoChip(false).selectFirst, false);
 
   // Here showResult is compared with a result code: 0 after a good switch, and the failing write's
@@ -326,6 +424,12 @@
   const auto failed = switcher.OnTwoChipChosen(true, "Master");
   EXPECT_TRUE(failed.selectFirst);
   EXPECT_EQ(failed.showResult, 0x0B0E);
+  // The failure is told once, after the refusal at the start.
+  EXPECT_THAT(prompt.MessageTexts(), ElementsAre(kEnableTwoChipFirst, kTwoChipSwitchFailed));
+  // A type-1 entry stays selected without a result, also right after a failure.
+  const auto plain = switcher.OnTwoChipChosen(true, "Plain");
+  EXPECT_FALSE(plain.selectFirst);
+  EXPECT_FALSE(plain.showResult);
 }
 
 TEST_F(TwoChipSwitchTest, Message1146RunsTheCurrentEntrysScript) {
@@ -333,6 +437,24 @@
   Device::log.clear();
   // Under the Xdata debug mode the fixture starts in, the script runs without saving the bus,
   // unlike the ISP run above.
+  EXPECT_EQ(switcher.RunCurrentScript(), 0);
+  EXPECT_THAT(Device::log, ElementsAre("SetSpecialCommType 0", "ScalerStop", "WriteReg 30 5",
+                                       "SetSpecialCommType 1"));
+}
+
+// Neither a failed script nor a failed switch may keep later script requests from being carried
+// out.
+TEST_F(TwoChipSwitchTest, AScriptRequestIsCarriedOutAgainAfterAFailure) {
+  switcher.Apply("Special");
+  Device::log.clear();
+  Device::scalerStopResult = 0x0B0E;
+  EXPECT_EQ(switcher.RunCurrentScript(), 0x0B0E);
+  EXPECT_THAT(Device::log, ElementsAre("SetSpecialCommType 0", "ScalerStop"));
+  // Switching to the same entry fails as well; type 3 stays selected from the first switch.
+  EXPECT_EQ(ExpectFailedSwitch("Special").result, 0x0B0E);
+  EXPECT_EQ(comm.selections.twoChipType, 3);
+  Device::scalerStopResult = 0;
+  Device::log.clear();
   EXPECT_EQ(switcher.RunCurrentScript(), 0);
   EXPECT_THAT(Device::log, ElementsAre("SetSpecialCommType 0", "ScalerStop", "WriteReg 30 5",
                                        "SetSpecialCommType 1"));
